When a GDI drawing call gets a bad argument, it only returns FALSE, 0 or CLR_INVALID. Callers that ignore the result just show a missing hand or an unpainted background, with no hint why. GetSysColor is worse: for an index it does not support it gives 0, which is also black.

Please have these failures described on standard error: which call failed, what was wrong, and the arguments that help to find the caller. A failure that recurs on every repaint must not flood the output, and drawing may happen on several threads. Return values and drawn pixels stay as they are.

The drawing functions check their arguments first and leave early when something is wrong. MoveToEx, LineTo and Ellipse return FALSE for a null context, Polygon does so for three different faults, FillRect returns 0 for three, and GetPixel and SetPixel return CLR_INVALID for a null context or a point outside the target. None of these exits leaves any other trace.

That would be enough if callers looked at the results, but the ones that draw the clock do not. The code for the hands calls Polygon, MoveToEx, LineTo and Ellipse as plain statements, and the dialog controls call FillRect the same way. A null context there means a picture with something missing, and nobody learns which call declined to draw.

Even a caller that does check learns little, because several causes share one value. Polygon tests `dc == nullptr || points == nullptr || count < 2` in a single condition and returns the same FALSE for each. GetPixel returns the same CLR_INVALID for a null context and for a point one pixel beyond the edge. The distinction exists inside the function and is lost on return.

GetSysColor is the worst case, and its own comment admits it: an unlisted index gives 0, which is also the value of black. Callers pass the result straight to CreateSolidBrush, so a wrong index would become a black background that looks like a deliberate colour. The header promises 0 for other indices, so I cannot change the value. A message is the only way left to tell the two apart.

I write to standard error with `std::fprintf`. The native layer is documented as using standard error when it finds no display, so a user who starts the program from a terminal already looks there. This also needs nothing outside the standard library, and no other file has to offer a logging interface for it.

The main risk is volume. Painting repeats, so a fault in a paint routine recurs with every repaint, and one line per failure would bury everything else. Reporting a fault only once would be quiet, but it would not show whether the fault happened once at start-up or is still going on. I therefore count occurrences and print at the 1st, 2nd, 4th, 8th and so on. A thousand failures give ten lines, the last at occurrence 512, and the number in the line shows that the fault persists.

The count belongs to one reason in one function, not to the whole function. If Polygon kept a single counter, a frequent null context could use up the early reports and push a rare `count < 2` into the silent stretch between two powers of two. A small class, `Fault`, holds the call name, the reason and the counter, and each exit has its own static instance. The remaining limit is that GetSysColor has one counter for all unsupported indices, so a third distinct index may stay unnamed. I accept that, because the first line already leads to the kind of mistake.

GDI objects belong to one thread at a time, but different threads may each use their own context, so two threads can reach the same static counter at once. An atomic `fetch_add` gives each occurrence its own number, and relaxed ordering is enough because the number guards no other data. The constructor is `constexpr` and the members are constant-initialised, so the function-local statics should need no run-time initialisation. Each message goes out in a single `fprintf` call, which keeps lines from different threads from being mixed on the usual C libraries.

I also have to decide what not to report. A null pen or brush, an empty box and a shape clipped by the edge of the target are ordinary drawing, and the functions treat them as success. Ellipse returns TRUE for an empty box, and that stays silent. A single pixel outside the target is different, because CLR_INVALID is an error value that a caller could take for a colour. A caller that probes beyond the edge on purpose will cause some lines, but the doubling keeps them few.

Take GetPixel at (12, 3) on a bitmap of 10 by 10. Under the present lines it returns CLR_INVALID and prints nothing, exactly as for a null context. Under the new lines it still returns CLR_INVALID, and standard error gets `gdi: GetPixel: point outside the target, at (12, 3), target 10 by 10 (occurrence 1)`. With a null context the reason reads `null device context` and the target's size is left out, since there is no target to measure.

For GetSysColor with index 5, which has no case in the switch, the present code returns 0 in silence. The new code returns the same 0 and prints `gdi: GetSysColor: no colour for the index, index 5, giving 0 (occurrence 1)`. Polygon with valid points and a count of 1 still returns FALSE, and its line names `fewer than two points` with `count 1`.

When several arguments are bad at once, I report the first in the order in which the condition tests them, so a null context wins over a null rectangle. FillRect needs some care here: its message wants the rectangle's corners, but the rectangle itself may be the null argument. The details then say `no box` and the pointer is not read.

In GetPixel and SetPixel I split the combined condition in two, so that the reference to the pixel buffer is taken once the context is known to be valid and then serves both the bounds test and the message. The set of rejected inputs is the same. The details string is built even for occurrences that are not printed. That costs a little on failing calls only, and passing a callable to avoid it would make every call site harder to read.

A test can capture standard error around calls with bad arguments. It should check that the return values are unchanged, that three identical failures give two more lines and not three when the counter starts at 0, and that a fully clipped line or an empty ellipse prints nothing. The counters live as long as the process, so such a test should not assume that it sees occurrence 1 if an earlier test has already hit the same fault. Existing tests that pass bad arguments will print a few lines; I still have to check that none of them requires standard error to be empty, though that is unlikely.

@@ -1,8 +1,11 @@
 // Drawing with pens and brushes: lines, polygons, ellipses, rectangles and
 // single pixels; and the desktop's system colours.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -12,6 +15,46 @@
 namespace {
 
 using platform::PixelBuffer;
+
+// One way in which one of the calls below can fail, told on standard error: a caller that ignores
+// the FALSE, 0 or CLR_INVALID it gets would otherwise only show a picture with something missing.
+// A null pen or brush, an empty box and drawing clipped by the target's edges are ordinary and
+// aren't told.
+//
+// Each call keeps one static Fault per reason, so that a frequent fault doesn't hide a rare one.
+class Fault {
+public:
+    constexpr Fault(const char* call, const char* reason) : m_call(call), m_reason(reason) {}
+
+    // Counts an occurrence; details gives the arguments that help to find the caller. Painting
+    // repeats, so only the occurrences 1, 2, 4, 8 and so on are printed: 1000 of them give 10
+    // lines, and the number shows that the fault goes on.
+    void report(const std::string& details) {
+        // Threads drawing into contexts of their own can meet here, hence the atomic count.
+        const unsigned long long count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        // A power of two has a single bit set, so taking away its lowest one leaves 0.
+        if ((count & (count - 1)) != 0) return;
+        // The whole line goes out in one call, so that lines of two threads don't mix.
+        std::fprintf(stderr, "gdi: %s: %s, %s (occurrence %llu)\n", m_call, m_reason, details.c_str(), count);
+    }
+
+private:
+    const char* const m_call;
+    const char* const m_reason;
+    std::atomic<unsigned long long> m_count{0};
+};
+
+// Arguments as the reports show them.
+std::string pointText(int x, int y) { return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string pointText(const PixelBuffer& pixels, int x, int y) {
+    return pointText(x, y) + ", target " + std::to_string(pixels.width) + " by " + std::to_string(pixels.height);
+}
+
+std::string boxText(int left, int top, int right, int bottom) {
+    return "box (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+}
 
 // Drops points outside the buffer, so line may walk through coordinates beyond the edges without
 // clipping its ends first.
@@ -82,14 +125,22 @@
 }  // namespace
 
 BOOL MoveToEx(HDC dc, int x, int y, POINT* previous) {
-    if (dc == nullptr) return FALSE;
+    if (dc == nullptr) {
+        static Fault noContext{"MoveToEx", "null device context"};
+        noContext.report(pointText(x, y));
+        return FALSE;
+    }
     if (previous) *previous = dc->position;
     dc->position = {x, y};
     return TRUE;
 }
 
 BOOL LineTo(HDC dc, int x, int y) {
-    if (dc == nullptr) return FALSE;
+    if (dc == nullptr) {
+        static Fault noContext{"LineTo", "null device context"};
+        noContext.report(pointText(x, y));
+        return FALSE;
+    }
     if (hasPen(dc)) {
         const PixelBuffer& pixels = dc->pixels();
         line(pixels, dc->position.x, dc->position.y, x, y, platform::PixelFromColor(pixels.format, dc->pen->color));
@@ -101,7 +152,15 @@
 }
 
 BOOL Polygon(HDC dc, const POINT* points, int count) {
-    if (dc == nullptr || points == nullptr || count < 2) return FALSE;
+    if (dc == nullptr || points == nullptr || count < 2) {
+        static Fault noContext{"Polygon", "null device context"};
+        static Fault noPoints{"Polygon", "null points"};
+        static Fault tooFew{"Polygon", "fewer than two points"};
+        // The first fault in the order of the condition is the one told.
+        Fault& fault = dc == nullptr ? noContext : points == nullptr ? noPoints : tooFew;
+        fault.report("count " + std::to_string(count));
+        return FALSE;
+    }
     const PixelBuffer& pixels = dc->pixels();
     // The fill goes first so that the outline lies on top of it.
     if (hasBrush(dc)) fillPolygon(pixels, points, count, platform::PixelFromColor(pixels.format, dc->brush->color));
@@ -119,7 +178,11 @@
 }
 
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
-    if (dc == nullptr) return FALSE;
+    if (dc == nullptr) {
+        static Fault noContext{"Ellipse", "null device context"};
+        noContext.report(boxText(left, top, right, bottom));
+        return FALSE;
+    }
     // An empty box succeeds without drawing; it also keeps rx and ry above zero for the divisions
     // in covered.
     if (right <= left || bottom <= top) return TRUE;
@@ -146,15 +209,35 @@
     return TRUE;
 }
 
+// A point outside the target is told here, unlike clipped shapes: the CLR_INVALID it gives could be
+// taken for a colour.
 COLORREF GetPixel(HDC dc, int x, int y) {
-    if (dc == nullptr || !dc->pixels().contains(x, y)) return CLR_INVALID;
-    const PixelBuffer& pixels = dc->pixels();
+    if (dc == nullptr) {
+        static Fault noContext{"GetPixel", "null device context"};
+        noContext.report(pointText(x, y));
+        return CLR_INVALID;
+    }
+    const PixelBuffer& pixels = dc->pixels();
+    if (!pixels.contains(x, y)) {
+        static Fault outside{"GetPixel", "point outside the target"};
+        outside.report(pointText(pixels, x, y));
+        return CLR_INVALID;
+    }
     return platform::ColorFromPixel(pixels.format, pixels.read(x, y));
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
-    if (dc == nullptr || !dc->pixels().contains(x, y)) return CLR_INVALID;
-    const PixelBuffer& pixels = dc->pixels();
+    if (dc == nullptr) {
+        static Fault noContext{"SetPixel", "null device context"};
+        noContext.report(pointText(x, y));
+        return CLR_INVALID;
+    }
+    const PixelBuffer& pixels = dc->pixels();
+    if (!pixels.contains(x, y)) {
+        static Fault outside{"SetPixel", "point outside the target"};
+        outside.report(pointText(pixels, x, y));
+        return CLR_INVALID;
+    }
     DWORD pixel = platform::PixelFromColor(pixels.format, color);
     pixels.write(x, y, pixel);
     // Returns the colour as stored, which can differ from the one asked for when the format has
@@ -163,7 +246,16 @@
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-    if (dc == nullptr || rect == nullptr || brush == nullptr) return 0;
+    if (dc == nullptr || rect == nullptr || brush == nullptr) {
+        static Fault noContext{"FillRect", "null device context"};
+        static Fault noRect{"FillRect", "null rectangle"};
+        static Fault noBrush{"FillRect", "null brush"};
+        Fault& fault = dc == nullptr ? noContext : rect == nullptr ? noRect : noBrush;
+        // The rectangle may itself be the null argument.
+        fault.report(rect == nullptr ? std::string("no box")
+                                     : boxText(rect->left, rect->top, rect->right, rect->bottom));
+        return 0;
+    }
     if (brush->style == BS_NULL) return 1;
     const PixelBuffer& pixels = dc->pixels();
     const DWORD pixel = platform::PixelFromColor(pixels.format, brush->color);
@@ -182,7 +274,11 @@
     case COLOR_3DFACE: return platform::native::DesktopColor(DesktopColorRole::DialogBackground);
     case COLOR_BTNTEXT: return platform::native::DesktopColor(DesktopColorRole::DialogText);
     // An unlisted index gives 0, which is also the value of black, so callers can't tell the two
-    // apart.
-    default: return 0;
-    }
-}
+    // apart; only the report shows that this black isn't the desktop's.
+    default: {
+        static Fault unknownIndex{"GetSysColor", "no colour for the index"};
+        unknownIndex.report("index " + std::to_string(index) + ", giving 0");
+        return 0;
+    }
+    }
+}
